When a tree is read from its words, the two strings that a node may lack, the expected type and the type hash, are each read by their own copy of the same logic, including the bare -1 that stands for "missing". The rule for a missing string should be stated in one place, so that the two reads cannot drift apart. Accepted trees, their JSON and refusals must stay as they are.

The reader already has `nextString` for a string that must be there: it takes the next word and looks it up, and it fails if either step fails. It has no counterpart for a string that may be absent. The typing data and the node code therefore each spell that case out. Both take a raw word, return false if there is none, compare the word with -1, look it up with `string`, return false if the lookup fails, and only then store the text. The two copies agree today, but the meaning of -1 is repeated as a bare number, and a change to one copy could easily miss the other.

I want a sibling of `nextString` that reports two things separately: whether the words are valid, and whether a string is present. The return value carries the first, and the pointer carries the second, being null for a missing string. This keeps the calling convention of `nextString`, so both callers stay short. Returning a `std::optional` of a pointer would also work, but it would give two similar reads different shapes. Letting `nextString` itself accept -1 would be wrong, because callers that need a string would then have to guard against null after a successful read.

One detail matters for the expected type. That code uses the variable `text`, which is shared within the function and probably still points at the last key of the type path when the expected type is read. If the helper left the pointer alone on -1, that key would be stored as `expectedType`. The helper therefore sets the pointer to null first, before it reads anything, and the caller's check of `text` is then reliable.

Take an expected type word of -1. Today the comparison skips the block, and `typing` gets no `expectedType`. With the helper, `text` is null and the call returns true, so the key is left out again. Take a `typeHash` word of 3 where the table has a string at that index: both forms store that string under `typeHash`. If the table has no string at index 3, `string` gives null, and both forms return false. A word of -2 is not the marker, so it still goes to `string`, which should refuse it as a negative index. If the words end before this place, `next` fails and so does the read, as it does now.

No caller has to change, because the helper is a private member of the reader and `readTreeWords` keeps its signature. The existing tests already read typing data with only a path and with only an expected type, and they cut a sample tree short at various lengths. The path-only case is the most valuable one here, provided its path has at least one key, since it would expose a stale `text`. A test should also pin down that an index outside the table is refused for both the expected type and the type hash, and that a node whose type hash is -1 has no `typeHash` key.

@@ -67,6 +67,14 @@
     {
         int32_t index;
         return next(index) && (text = string(index));
+    }
+
+    // A string that may be missing: -1 in its place is well-formed and leaves `text` null.
+    bool nextOptionalString(const std::string*& text)
+    {
+        text = nullptr;
+        int32_t index;
+        return next(index) && (index == -1 || (text = string(index)));
     }
 
     // A count of items still to come: never more than the words left, so that a broken count
@@ -164,14 +172,10 @@
                 }
                 typing["typePath"] = std::move(path);
             }
-            int32_t expected;
-            if (!next(expected))
-                return false;
-            if (expected != -1) {
-                if (!(text = string(expected)))
-                    return false;
+            if (!nextOptionalString(text))
+                return false;
+            if (text)
                 typing["expectedType"] = *text;
-            }
             node["data"] = std::move(typing);
             return true;
         }
@@ -187,15 +191,11 @@
         std::string where;
         if (!location(where) || !data(out))
             return false;
-        int32_t typeHash;
-        if (!next(typeHash))
-            return false;
-        if (typeHash != -1) {
-            const std::string* hash = string(typeHash);
-            if (!hash)
-                return false;
-            out["typeHash"] = *hash;
-        }
+        const std::string* typeHash;
+        if (!nextOptionalString(typeHash))
+            return false;
+        if (typeHash)
+            out["typeHash"] = *typeHash;
         size_t n;
         if (!count(n))
             return false;
